In the cell value binding tests, all four tests repeat the same steps to prepare a table writer. Two of them also repeat the whole path through the SQL file: write one row, read the file, cut off the semicolon, run the statement. Those two copies already differ in how they treat a refused row. Please have each sequence stated once, so that both SQL-file tests follow the same rules. Keep all checks and case messages. A refused SQL-file row should end either test, and a mismatch in the auto-detect test should show the statement that was run.

Four places prepare a TUniDBWriter with the same three calls: SetConnection with the fixture's connection, SetFailureSink with noFailure, and SetTableStruct with the structure just built. Nothing in those calls depends on the test. What differs comes afterwards: the case loop sets Flow to wfOneByOne, and the auto-detect test hands over samples. So the shared part has a clean boundary and can become one fixture function.

The second repetition is longer. Both the case loop and the auto-detect test create a QTemporaryDir, set up a TSqlWriter on out.sql, write one row, call AfterWork, open the file, trim the text, chop the last character and run the rest with exec. The file name is spelled out twice in each copy. The reason for trimming before chopping is explained in the loop only, so the auto-detect copy does the same delicate step without a word.

The copies have also drifted apart. In the case loop a row refused by the SQL writer is an ASSERT_EQ, with a comment saying that there is no statement to run without the row. In the auto-detect test the same condition is only an EXPECT_EQ. That test goes on to read the file and run whatever is in it, although the reason given in the loop applies there just as well.

Take a refusal in the auto-detect test as an example. Under the present lines EXPECT_EQ records it, AfterWork runs, and the file probably holds no statement. Trimming then gives an empty text, chop(1) leaves it empty, and exec is called with nothing useful. The final query would then find one date where it expects 2023-03-05,2023-03-05, which is a second failure that only echoes the first. With the stricter form the test stops at the refusal itself.

For the table writer I add attach, which takes the writer and the structure and makes the three calls in their present order. The caller still declares the writer and still calls BeforeWork itself. That matters because the Flow assignment and the sample handover must come between those two points. A function that also called BeforeWork would need parameters for both, and it would hide an order that the tests explain in their comments.

For the SQL file I add storeBySqlFile, which covers the whole path from the temporary directory to exec. A smaller function that only reads and runs a finished file would leave the writer set-up and the differing treatment of a refused row in both tests. Since the two tests differ only in the structure, the key, the cell and the samples, those become the parameters, and the rest is common.

The samples are an optional last argument, empty by default. When there are some, the function asserts NeedReadSourceSample and then calls ReadSourceSample, after SetFileName and before BeforeWork, which is where the auto-detect test does it now. When there are none, neither call is made, as in the case loop today. I do not assert that the writer wants no samples in that case, because that would be a new expectation and this work is not about it.

Googletest needs a void function for its ASSERT macros, so storeBySqlFile cannot return the statement. It hands it back through a QString reference instead. The case loop needs that text because its comparison prints the statement after the trap. The auto-detect test now prints it in its last check too, so a wrong date there comes with the literal that was sent to the server.

An ASSERT inside a called function leaves only that function, not the test. If I simply moved the assertions, a refused row or a file that does not open would let the loop go on and compare against a table without the row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I also stream c.trap into it, so the message still says which case broke, though now on the outer assertion and not on the inner one.

Following row 2 of the auto-detect test shows that a good run gives the same result. The cell text is 05/03/2023 and the samples include 31/12/1999, which can only be day-first. Today the writer produces a statement ending in a semicolon and CR LF; trimming removes the line end, chop(1) removes the semicolon, and the server stores 2023-03-05. The new function receives the same structure, key, cell and samples and takes the same steps, so string_agg still yields 2023-03-05,2023-03-05.

Object lifetime needs some care. In both tests the directory is declared before the writer and the file, so it is destroyed after them. I keep that order inside the function. This is also why the writer is created there and not passed in: a writer owned by the caller would outlive the directory, and after a refused row it might still hold an open file in a directory that is already removed. The structure stays with the caller, because the writer does not own it, and it outlives the call.

The moved comments need small adjustments. The remark that the assertion differs from the checks above refers to the loop's own checks, so it makes no sense inside the fixture. There the comment just says that no statement exists without the row. The explanation of trimming moves along with the code, including the point that blanks and line breaks belonging to a value sit inside its quoted literal.

I leave the structures where they are built. The loop copies DateFormats from the first structure, while the auto-detect test sets auto detect directly on its own. Those lines say what each test is about, and pulling them into the function would trade a little repetition for more parameters. The same goes for the final comparisons, which ask different questions: one compares the two writers' tables, the other reads both rows from a single table.

No new test is needed, since the existing cases run through both functions. What they have to pin down is unchanged: the SQL file stores what the table writer stored, and the samples decide the order of day and month in both writers. The one deliberate difference in outcome is that a refused SQL row, which was already fatal in the loop, now ends the auto-detect test as well. No expected value changes, and no check is dropped or loosened.

@@ -158,6 +158,44 @@
             return e.message();
         }
         return QString();
+    }
+    // Puts a table writer on the test's connection and structure, with a sink that fails the test
+    // for any row the server refuses. What a test sets besides, such as the flow or the samples,
+    // comes after this and before BeforeWork().
+    void attach(TUniDBWriter& w, TDBTableStruct* st)
+    {
+        w.SetConnection(&conn());
+        w.SetFailureSink(&noFailure);
+        w.SetTableStruct(st);
+    }
+    // One row (k, cell) through the SQL-file writer, then the file's statement run on the server.
+    // The statement is handed back in sql for the caller's messages. Samples are given for a
+    // structure with an "auto detect" date format. An assertion in here leaves this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void storeBySqlFile(TDBTableStruct* st, int k, const Cell& cell, QString& sql, const TSampleRows& samples = {})
+    {
+        // Declared before the writer and the file, so that it is removed after both are gone.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.sql"));
+        TSqlWriter sw;
+        sw.SetTableStruct(st);
+        sw.SetFileName(path);
+        if (!samples.isEmpty()) {
+            ASSERT_TRUE(sw.NeedReadSourceSample());
+            sw.ReadSourceSample(samples);
+        }
+        sw.BeforeWork();
+        // Without the row there is no statement to run.
+        ASSERT_EQ(writeRow(sw, k, cell), QString());
+        sw.AfterWork();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Trimming comes first so that the last character is the semicolon and not a line break.
+        // Blanks and line breaks that belong to a value are inside its quoted literal and are not
+        // touched.
+        sql = QString::fromUtf8(file.readAll()).trimmed();
+        sql.chop(1);  // the ";"
+        exec(sql);
     }
 
     testenv::PgParams pg;
@@ -292,9 +330,7 @@
         if (type == QLatin1String("date"))
             st->DateFormats.SetValue(QStringLiteral("v"), QStringLiteral("yyyymmdd"));
         TUniDBWriter w;
-        w.SetConnection(&conn());
-        w.SetFailureSink(&noFailure);
-        w.SetTableStruct(st.get());
+        attach(w, st.get());
         w.Flow = wfOneByOne;
         // Connection, sink, structure and flow are all set by now. AfterWork() follows even when
         // the row was refused, and the table is read only after it.
@@ -317,27 +353,12 @@
         EXPECT_EQ(stored, expected) << c.trap;
 
         // The SQL file, run on the server, stores the same value.
-        QTemporaryDir dir;
         auto sst = structure(QStringLiteral("sv"), QStringLiteral("v"));
         // The second structure is built from scratch, so the date format has to be carried over
         // for both writers to read a text alike.
         sst->DateFormats = st->DateFormats;
-        TSqlWriter sw;
-        sw.SetTableStruct(sst.get());
-        sw.SetFileName(dir.filePath(QStringLiteral("out.sql")));
-        sw.BeforeWork();
-        // An assertion, unlike the checks above: without the row there is no statement to run, so
-        // the whole test stops here.
-        ASSERT_EQ(writeRow(sw, k, c.cell), QString()) << c.trap;
-        sw.AfterWork();
-        QFile file(dir.filePath(QStringLiteral("out.sql")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Trimming comes first so that the last character is the semicolon and not a line break.
-        // Blanks and line breaks that belong to a value are inside its quoted literal and are not
-        // touched.
-        QString sql = QString::fromUtf8(file.readAll()).trimmed();
-        sql.chop(1);  // the ";"
-        exec(sql);
+        QString sql;
+        ASSERT_NO_FATAL_FAILURE(storeBySqlFile(sst.get(), k, c.cell, sql)) << c.trap;
         // Compared with what the table writer stored, not with the expected text, so this check is
         // about the two writers agreeing.
         EXPECT_EQ(value(QStringLiteral("select v::text from %1").arg(table("sv"))), stored) << c.trap << ": " << sql.toStdString();
@@ -352,9 +373,7 @@
     auto st = structure(QStringLiteral("nt"), QStringLiteral("v"));
     st->NullTexts.SetValue(QStringLiteral("v"), QStringLiteral("-"));
     TUniDBWriter w;
-    w.SetConnection(&conn());
-    w.SetFailureSink(&noFailure);
-    w.SetTableStruct(st.get());
+    attach(w, st.get());
     w.BeforeWork();
     // With a NULL text the field needs every displayed text.
     EXPECT_EQ(w.ValueKinds(1), TCellKinds(0));
@@ -401,9 +420,7 @@
     auto st = structure(QStringLiteral("ne"), QStringLiteral("v"));
     st->NullTexts.SetValue(QStringLiteral("v"), QStringLiteral("#N/A"));
     TUniDBWriter w;
-    w.SetConnection(&conn());
-    w.SetFailureSink(&noFailure);
-    w.SetTableStruct(st.get());
+    attach(w, st.get());
     w.BeforeWork();
     EXPECT_EQ(writeRow(w, 1, Error("#N/A")), QString());  // the field stands "#N/A" for NULL
     EXPECT_TRUE(writeRow(w, 2, Error("#DIV/0!")).contains(QStringLiteral("error value #DIV/0!")));  // other errors stay refused
@@ -426,9 +443,7 @@
     auto st = structure(QStringLiteral("ad"), QStringLiteral("v"));
     st->DateFormats.SetValue(QStringLiteral("v"), QStringLiteral("auto detect"));
     TUniDBWriter w;
-    w.SetConnection(&conn());
-    w.SetFailureSink(&noFailure);
-    w.SetTableStruct(st.get());
+    attach(w, st.get());
     // A field set to "auto detect" makes the writer ask for samples. They are handed over before
     // BeforeWork(), so the order of day and month is settled before the first row comes.
     ASSERT_TRUE(w.NeedReadSourceSample());
@@ -437,26 +452,14 @@
     EXPECT_EQ(writeRow(w, 1, Text("05/03/2023")), QString());
     w.AfterWork();
 
-    QTemporaryDir dir;
     // The same table as before, not a second one: the table writer has put in row 1 and the SQL
     // file adds row 2, so one query can compare both.
     auto sst = structure(QStringLiteral("ad"), QStringLiteral("v"));
     sst->DateFormats.SetValue(QStringLiteral("v"), QStringLiteral("auto detect"));
-    TSqlWriter sw;
-    sw.SetTableStruct(sst.get());
-    sw.SetFileName(dir.filePath(QStringLiteral("out.sql")));
-    ASSERT_TRUE(sw.NeedReadSourceSample());
-    sw.ReadSourceSample(samples);
-    sw.BeforeWork();
-    EXPECT_EQ(writeRow(sw, 2, Text("05/03/2023")), QString());
-    sw.AfterWork();
-    QFile file(dir.filePath(QStringLiteral("out.sql")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString sql = QString::fromUtf8(file.readAll()).trimmed();
-    sql.chop(1);
-    exec(sql);
+    QString sql;
+    ASSERT_NO_FATAL_FAILURE(storeBySqlFile(sst.get(), 2, Text("05/03/2023"), sql, samples));
     // One line with both rows in key order. A writer reading the month first would show 2023-05-03
     // at its place.
     EXPECT_EQ(value(QStringLiteral("select string_agg(v::text, ',' order by k) from %1").arg(table("ad"))),
-              QStringLiteral("2023-03-05,2023-03-05"));
-}
+              QStringLiteral("2023-03-05,2023-03-05")) << sql.toStdString();
+}
